The tests of the preferences command leave the launch-at-login switch half covered. The two that turn it on both expect an error, so no check says that an accepted change reaches the shell, the answer and the stored preferences, or that the switch can be turned off again. A failed save is checked only while turning it on. Please cover turning it on and off successfully, and a failed save while turning it off. The tests should also state launch-at-login and auto-connect by name, because two bare booleans side by side are easily swapped.

The helper `preferencesCommand` builds the JSON for a whole preferences object. After the mode and the theme it takes two booleans, `launchAtLogin` and `autoConnect`, both false by default. Two tests pass true for the first one. One expects `PERMISSION_REQUIRED` because the shell refuses the entry, and the other sets `failSaves` and expects `STORAGE_FAILED`. Both then check that `launchAtLogin` is still false in the answered state.

That leaves a gap that matters. If the command answered ok but forgot to keep the switch, both tests would still pass, because they expect false at the end. The put-back is also checked in one direction only: the shell records true and then false. An undo that always turned the entry off, instead of restoring what was there before, would satisfy that check too.

The second weakness is in the helper itself. A test that only wants auto-connect has to write `false, true`, which says nothing at the call and compiles just as well in the wrong order. Since I am about to add calls that turn launch-at-login on and off, I want the switch named where it is set. A small aggregate with two defaulted members does this, and a designated initialiser such as `{.autoConnect = true}` reads as what it is.

I considered keeping the booleans and adding comments at the calls, but a comment does not stop a swap. Two enums would stop it, at the cost of more declarations and longer calls. With the aggregate, a bare `true` in third position no longer compiles, so an old-style call cannot slip through with a changed meaning. Calls that pass only mode and theme stay as they are, because the new parameter defaults to both switches off.

The text that the helper produces must not change. For `"rule", "dark", false, true` it gives `"autoConnect":true,"launchAtLogin":false` today, and `"rule", "dark", {.autoConnect = true}` gives exactly the same. The member order in the JSON also stays, with `autoConnect` first. That order is the reverse of the parameter order today, which is one more reason not to rely on position. The four calls that pass a boolean move to the named form, and none of their checks change.

The first new test sends the command twice, with launch-at-login on and then off. Each time it expects ok, the matching value in the answered view, and the matching value in what `preferences->Load()` reads back. Reading the store matters because the view alone could be right in memory while nothing was written. At the end the shell's record must be exactly true, then false, so one accepted change makes one call and no stray undo follows a save that succeeded.

The second new test covers a failed save in the other direction. It turns the entry on successfully, sets `failSaves`, and sends the command with both switches off. The answer must be `STORAGE_FAILED`, and both the view and the store must still say true. The shell must have recorded true, false, true: the accepted change, the attempt to turn the entry off, and the put-back. An undo that always passed false would record true, false, false here, while the existing test could not tell the difference.

These expectations rest on behaviour that the tests already pin down. The comment above the failed-save test says that the entry is changed before the preference is saved and is put back when the save fails. In the fixture, the scripted store refuses a save before it reaches the real file, and its `Load` ignores `failSaves`, so the earlier true can still be read from disk. The shell callback appends every value it is given, so its record is the full order of calls. I take it that the controller restores the earlier value of the switch, since the existing comment describes exactly that.

Neither new test logs in or connects. That keeps auto-connect out of the picture: its default of false would only be a change after a connect, and nothing here connects. Mode `rule` and theme `system` are the values the failed-save test already sends, so launch-at-login is the member these tests are about. In both tests I take the lock on `shell.mu` after the last command, because the shell callback needs the same mutex and a command sent while the test held it would block.

The comment at the helper has to follow the new shape. The warning about auto-connect after a connect belongs with the switches now, and it should speak of setting the switch and not of passing true. The remark about unescaped mode and theme stays with the function. No header needs to change: the file already uses designated initialisers for the prober's settings, and the types the new tests use already appear in it.

@@ -31,15 +31,22 @@
 constexpr char kSync[] = R"({"type":"sync"})";
 constexpr char kLogin[] = R"({"type":"login","email":"user@example.com","password":"secret"})";
 
-// Sends a whole preferences object, so the members a test does not care about are stated too. The
+// The two switches of a preferences command, set by name so that a test cannot swap them. The
 // default autoConnect of false matters after a connect, which turns it on: a test that wants to
-// leave it alone then has to pass true. Mode and theme are pasted between quotes without escaping,
-// so they must hold nothing JSON would need escaped.
+// leave it alone then has to set it.
+struct PreferenceSwitches {
+  bool launchAtLogin = false;
+  bool autoConnect = false;
+};
+
+// Sends a whole preferences object, so the members a test does not care about are stated too. Mode
+// and theme are pasted between quotes without escaping, so they must hold nothing JSON would need
+// escaped.
 std::string preferencesCommand(std::string_view mode, std::string_view theme,
-                               bool launchAtLogin = false, bool autoConnect = false) {
+                               PreferenceSwitches switches = {}) {
   return std::string(R"({"type":"preferences","preferences":{"mode":")") + std::string(mode) +
-         R"(","nodeId":null,"autoConnect":)" + (autoConnect ? "true" : "false") +
-         R"(,"launchAtLogin":)" + (launchAtLogin ? "true" : "false") +
+         R"(","nodeId":null,"autoConnect":)" + (switches.autoConnect ? "true" : "false") +
+         R"(,"launchAtLogin":)" + (switches.launchAtLogin ? "true" : "false") +
          R"(,"closeBehavior":"tray","theme":")" + std::string(theme) + R"("}})";
 }
 
@@ -378,7 +385,7 @@
   // The last argument repeats the autoConnect that the connect has just turned on. With the
   // helper's default of false the command would change two members, and the test would no longer
   // be about the theme alone.
-  const CommandResult r = command(preferencesCommand("rule", "dark", false, true));
+  const CommandResult r = command(preferencesCommand("rule", "dark", {.autoConnect = true}));
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(r.state.preferences.theme, "dark");
   EXPECT_EQ(r.state.connection, "Connected");
@@ -391,7 +398,7 @@
   make();
   loginAndSync();
   ASSERT_TRUE(command(kConnect).ok);
-  const CommandResult r = command(preferencesCommand("global", "system", false, true));
+  const CommandResult r = command(preferencesCommand("global", "system", {.autoConnect = true}));
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(r.state.preferences.mode, "global");
   EXPECT_EQ(r.state.connection, "Connected");
@@ -408,7 +415,7 @@
   }
   // Asks for a new theme and the login entry in one command. The refused entry has to take the
   // theme down with it, so both members are checked for their old values.
-  const CommandResult r = command(preferencesCommand("rule", "dark", true));
+  const CommandResult r = command(preferencesCommand("rule", "dark", {.launchAtLogin = true}));
   EXPECT_EQ(r.error, ErrorCode::PERMISSION_REQUIRED);
   EXPECT_EQ(r.state.preferences.theme, "system");
   EXPECT_FALSE(r.state.preferences.launchAtLogin);
@@ -421,12 +428,44 @@
 TEST_F(CommandsTest, AFailedSaveUndoesTheLoginEntry) {
   make();
   preferences->failSaves = true;
-  const CommandResult r = command(preferencesCommand("rule", "system", true));
+  const CommandResult r = command(preferencesCommand("rule", "system", {.launchAtLogin = true}));
   EXPECT_EQ(r.error, ErrorCode::STORAGE_FAILED);
   EXPECT_FALSE(r.state.preferences.launchAtLogin);
   MutexLock lock(shell.mu);
   // The shell records the calls in order: true when the entry was set, then false when the failed
   // save put it back.
+  EXPECT_EQ(shell.launchAtLogin, (std::vector<bool>{true, false}));
+}
+
+// The undo restores the entry that was there before, which is not always "off".
+TEST_F(CommandsTest, AFailedSaveWhileTurningTheLoginEntryOffTurnsItBackOn) {
+  make();
+  ASSERT_TRUE(command(preferencesCommand("rule", "system", {.launchAtLogin = true})).ok);
+  preferences->failSaves = true;
+  const CommandResult r = command(preferencesCommand("rule", "system"));
+  EXPECT_EQ(r.error, ErrorCode::STORAGE_FAILED);
+  EXPECT_TRUE(r.state.preferences.launchAtLogin);
+  Result<std::optional<Preferences>> stored = preferences->Load();
+  ASSERT_TRUE(stored.ok() && stored->has_value());
+  EXPECT_TRUE((*stored)->launchAtLogin);
+  MutexLock lock(shell.mu);
+  EXPECT_EQ(shell.launchAtLogin, (std::vector<bool>{true, false, true}));
+}
+
+TEST_F(CommandsTest, TheLoginEntryFollowsThePreferenceBothWays) {
+  make();
+  for (const bool enabled : {true, false}) {
+    SCOPED_TRACE(enabled ? "turned on" : "turned off");
+    const CommandResult r =
+        command(preferencesCommand("rule", "system", {.launchAtLogin = enabled}));
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.state.preferences.launchAtLogin, enabled);
+    Result<std::optional<Preferences>> stored = preferences->Load();
+    ASSERT_TRUE(stored.ok() && stored->has_value());
+    EXPECT_EQ((*stored)->launchAtLogin, enabled);
+  }
+  MutexLock lock(shell.mu);
+  // One call for each accepted change: a save that succeeds is followed by no undo.
   EXPECT_EQ(shell.launchAtLogin, (std::vector<bool>{true, false}));
 }
 
